soundgen always writes its whole set of sounds, so someone who wants a fresh click.wav also has the other three files rewritten, including any they have replaced by hand. Let the user name the sounds to write after the folder: chime, click, step or jingle. A folder alone should still write all four. An unknown name should be reported, with nothing written.

Today main accepts exactly one argument. The test argc != 2 sends anything else to the usage message and exit code 2, and with a folder alone the chain behind ok writes chime.wav, click.wav, step.wav and jingle.mid in that order. There is no way to ask for part of the set. This is awkward when one of the files in the folder has been swapped for a recorded sound, because refreshing any other file overwrites it too.

The natural place for the choice is after the folder, as plain names. A command line with more than one argument is rejected today, so giving those arguments a meaning cannot change any call that works now. An option such as a skip flag would also do, but it makes the common request, one sound, the longest to type. I take the names from the file names without their extensions, so the user does not have to remember that jingle is a MIDI file and the others are WAV files.

The accepted names go into one list, known, which serves two purposes: it is the default when no names are given, and it is what each given name is checked against. The check runs over all names before the first write. If it were mixed into the writing, a misspelt second name would be noticed only after the first file had already been replaced. In the && chain, each write is guarded by whether its sound is wanted, and a sound that is not wanted counts as success. The chain therefore still stops at the first real failure, and the existing message and exit code 1 still apply. The search uses std::find, which needs the algorithm header, and the description at the top of the file should mention the names.

Take the arguments "out click". At present argc is 3, so the program prints its usage and returns 2. With the change, wanted holds only "click", the program writes out/click.wav and returns 0. With "out clik" the exit code stays 2, but the message becomes "soundgen: unknown sound 'clik'", which tells the user more than the usage line does. With "out" alone, wanted becomes a copy of known, and the same four writes happen in the same order as now.

Naming a sound twice writes it once, since the chain only asks whether the name is present, and the order of the names does not affect the order of writing. A folder path with an unquoted space, which is refused today, is still refused unless its second half happens to be one of the four names; I accept that. Tests should pin down that a folder alone gives four files, that "out step jingle" gives exactly step.wav and jingle.mid in an empty folder, and that "out click clik" returns 2 and leaves that folder empty.

@@ -1,5 +1,7 @@
 // Writes the sample sounds of the program into a folder: a two-tone chime, a key click, a step
-// chime (16-bit mono WAV) and a short jingle (Standard MIDI File, format 0).
+// chime (16-bit mono WAV) and a short jingle (Standard MIDI File, format 0). Names given after the
+// folder (chime, click, step, jingle) limit the run to those sounds.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -181,15 +183,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: soundgen <folder> [chime|click|step|jingle]...\n");
         return 2;
     }
+    const std::vector<std::string> known = {"chime", "click", "step", "jingle"};
+    const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    std::vector<std::string> wanted(argv + 2, argv + argc);
+    if (wanted.empty())
+        wanted = known;
+    // All names are checked before the first write, so a misspelt one leaves the folder untouched.
+    for (const std::string& name : wanted) {
+        if (!contains(known, name)) {
+            std::fprintf(stderr, "soundgen: unknown sound '%s'\n", name.c_str());
+            return 2;
+        }
+    }
     const std::string dir = std::string(argv[1]) + "/";
-    // Evaluation stops at the first failure: later files are not attempted, earlier ones stay on
-    // disk.
-    const bool ok = writeWav(dir + "chime.wav", twoToneChime()) && writeWav(dir + "click.wav", keyClick()) &&
-                    writeWav(dir + "step.wav", stepChime()) && writeFile(dir + "jingle.mid", jingle());
+    // A sound that is not wanted counts as success. Evaluation stops at the first failure: later
+    // files are not attempted, earlier ones stay on disk.
+    const bool ok = (!contains(wanted, "chime") || writeWav(dir + "chime.wav", twoToneChime())) &&
+                    (!contains(wanted, "click") || writeWav(dir + "click.wav", keyClick())) &&
+                    (!contains(wanted, "step") || writeWav(dir + "step.wav", stepChime())) &&
+                    (!contains(wanted, "jingle") || writeFile(dir + "jingle.mid", jingle()));
     if (!ok) {
         std::fprintf(stderr, "soundgen: cannot write into %s\n", argv[1]);
         return 1;
